When the server restart test fails, its messages say too little about why. A program that ends early goes unnoticed until the window is over, and then nothing tells whether it ended before the sound server died, while the server was gone or after it came back. A wrong number of recordings is reported only as a number. The shared consistency check does not say which of the two recordings it rejected, and times appear as raw epoch seconds. A failure should name the phase, the recording and the program's output, with recording times relative to the window's beginning. All present checks must stay.

The test runs the real program through a server crash and a restart, so a failure can come from several phases: before the kill, during the gap, after the restart or at shutdown. The messages hardly separate these phases. The test passes through them with Sleep(10), Sleep(3) and a loop of Sleep(0.5), and none of these looks at the program. The first look is the WaitForExit(0.5) check after end + 3, and its message holds only the text from Errors().

Take begin as 1000 and end as 1030, and suppose the program exits with status 1 at 1004, before the server is killed. Today the test still kills the server, restarts it and waits until 1033. It then reports status 1 against the expected -1, together with the error text. The reader cannot tell whether the crash of the server had anything to do with it. With the new lines, the first wait returns 1 as soon as the exit is noticed, and the message says that the program ended before the server died.

WaitForExit already does what I need: it gives -1 when the program has not ended within the time given, and the exit status otherwise. Waiting on the program with the same 10, 3 and 0.5 seconds should therefore keep the schedule of a healthy run, while an early exit is noticed in the phase where it happens. The alternative is to keep the sleeps and add a short check after each one, but that learns of the exit later and needs more lines. Once the three waits go through WaitForExit, the Sleep helper has no job left here, so it goes, along with the chrono and thread headers that served it.

These waits have to be ASSERT_EQ and not EXPECT_EQ. After an early exit the later phases prove nothing, and I do not want to rely on what WaitForExit returns when it is asked again about a program that has already ended. The price is that the recordings are not examined in that case, which I accept because the phase and the printed text are the better lead. A healthy program meets the new assertions, because the existing check already requires it to be running after the window's end.

The check after the loop stays, since it covers the last half second before SIGTERM, and so does the requirement of exit status 0 after the signal. Both get wording that tells them apart, and both now show the program's standard output next to its errors. A program run without a terminal may well explain itself on either stream, so a small helper joins Output() and Errors() for every message about the program.

The second weak spot is the recordings. If waves.size() is 1, the present message gives the two numbers and says that one recording was expected before the server died and one after. It does not say which one is missing. Listing each file with its block count and its first and last time answers that: a single recording from 0 s to 8 s means that nothing was recorded after the restart.

Raw epoch values are the other obstacle. Suppose the server is killed at 1008, restarted is 1011, and the second recording starts at 1009. The failing comparison prints 1009 against 1011, which in reality are two ten-digit numbers, and the reader has to work out where they lie in the window. With the new lines, the same failure also carries the server killed at 8, started again at 11, the window's end at 30, and a recording that starts at 9 s. The comparisons themselves do not change; the offsets only accompany them.

I attach this context with SCOPED_TRACE because ExpectFinalAndConsistent is called once for each recording and takes no message. If it fails today, its own output probably does not tell which call was meant. A trace reaches failures raised inside that function as well as the assertions in the test body. The second trace is added while the first is still active, so a failure on the later recording would list both labels. To avoid that confusion I word the labels as the start of each group of checks, and the most recent trace, which the framework prints first, is the one that applies.

A recording may hold no times, and calling front() on an empty vector would be undefined behaviour. The description therefore says "no times" in that case, and the existing ASSERT_FALSE still reports the failure. The trace text is built on passing runs too, so each recording is read a second time, which is a small cost beside the waits. No separate test is needed for the messages. What must hold is that a healthy run still meets every old check and the three new assertions about the program being alive.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/pulse_server.h"
 #include "tests/support/program_run.h"
@@ -16,7 +17,27 @@
 
 namespace fs = std::filesystem;
 
-void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// What the program printed, for a failure's message.
+std::string Printed(const CProgramRun& run) {
+  return "\noutput: " + run.Output() + "\nerrors: " + run.Errors();
+}
+
+// The recordings for a failure's message, one to a line, their times counted in
+// seconds from the window's beginning.
+std::string Describe(const std::vector<fs::path>& waves, std::time_t begin) {
+  std::ostringstream text;
+  for (const fs::path& wave : waves) {
+    const CRecordingOnDisk recording = ReadRecording(wave);
+    text << "\n" << wave.filename().string() << ": " << recording.Blocks() << " blocks";
+    if (recording.times.empty()) {
+      text << ", no times";
+    } else {
+      text << ", from " << recording.times.front() - begin << " s to "
+           << recording.times.back() - begin << " s";
+    }
+  }
+  return text.str();
+}
 
 // The sound server dies in the middle of a scripted window and comes back on
 // the same socket a few seconds later, as a user's session restarts it: the
@@ -40,21 +61,31 @@
                         << "\nvoxoff:\narm:\n";
   CProgramRun run(home, {"--console", "/script", script.string()}, {{"TZ", "UTC"}});
 
-  Sleep(10);
+  ASSERT_EQ(run.WaitForExit(10), -1) << "the program ended before the server died" << Printed(run);
   const std::time_t killed = std::time(nullptr);
   server.Kill();
-  Sleep(3);
+  ASSERT_EQ(run.WaitForExit(3), -1) << "the program ended while the server was gone" << Printed(run);
   const std::time_t restarted = std::time(nullptr);
   ASSERT_TRUE(server.Restart()) << "the sound server did not start again";
 
-  while (std::time(nullptr) < end + 3) Sleep(0.5);
-  EXPECT_EQ(run.WaitForExit(0.5), -1) << "the program ended: " << run.Errors();
+  while (std::time(nullptr) < end + 3) {
+    ASSERT_EQ(run.WaitForExit(0.5), -1)
+        << "the program ended after the server came back, " << std::time(nullptr) - begin
+        << " s from the window's beginning" << Printed(run);
+  }
+  EXPECT_EQ(run.WaitForExit(0.5), -1) << "the program ended after the window" << Printed(run);
   run.Signal(SIGTERM);
-  EXPECT_EQ(run.WaitForExit(10), 0) << run.Errors();
+  EXPECT_EQ(run.WaitForExit(10), 0) << "the program did not end well on SIGTERM" << Printed(run);
 
   const auto waves = WaveFilesIn(home / "Documents/Harkdeck");
-  ASSERT_EQ(waves.size(), 2u) << "one recording before the server died and one after";
+  SCOPED_TRACE(::testing::Message()
+               << "in seconds from the window's beginning: server killed at " << killed - begin
+               << ", started again at " << restarted - begin << ", window's end at " << end - begin
+               << Describe(waves, begin));
+  ASSERT_EQ(waves.size(), 2u) << "one recording before the server died and one after"
+                              << Printed(run);
   const CRecordingOnDisk before = ReadRecording(waves[0]);
+  SCOPED_TRACE("from here on: the recording before the server died");
   ExpectFinalAndConsistent(before);
   ASSERT_FALSE(before.times.empty());
   EXPECT_GE(before.times.front(), begin);
@@ -62,6 +93,7 @@
   EXPECT_GE(before.Blocks(), 20u) << "about 8 s were recorded before the server died";
 
   const CRecordingOnDisk after = ReadRecording(waves[1]);
+  SCOPED_TRACE("from here on: the recording after the server came back");
   ExpectFinalAndConsistent(after);
   ASSERT_FALSE(after.times.empty());
   EXPECT_GE(after.times.front(), restarted);
